Package installation depends on one terminal program per distribution: fly-term on Astra, mate-terminal on Alt, Ubuntu and RedOS. On a machine with a different desktop that program may be absent, and then nothing is installed, even though another common terminal is there. Installation should still open in a visible window when the expected terminal is missing or cannot start, as long as one of the widely used terminals is available. Machines that have the expected one should keep using it. Also, waiting for the installer should not keep the processor busy after a terminal has returned at once.

Today terminalCommand turns the OS type into exactly one command line. Astra gets fly-term with -e, bash, -c and the script as separate arguments. Alt, Ubuntu and RedOS get mate-terminal with -e and one quoted text. Any other OS type gets an empty command, and installPackages answers that with NoPackageInstallResult before it starts anything.

The weak point is that the distribution stands in for the desktop. An Ubuntu machine does not have to carry mate-terminal, and a RedOS or Alt machine may run another desktop. In that case waitForStarted returns false, the error "Не удалось запустить" is logged, and control goes straight on to readInstallResult with a file nobody has written to. The administrator sees no window and no package is installed, although xterm or konsole may be one directory entry away.

So I want an ordered list of terminals per OS type instead of a single answer. The present choice stays at the head of each list: fly-term for Astra, mate-terminal for the other three. After it come xfce4-terminal, konsole, xterm and gnome-terminal, with mate-terminal also second on Astra. The default branch still returns an empty list, so an OS type without a terminal today remains without one.

Terminals disagree on how they receive a command, and the present code already shows the two forms. The mate-terminal comment says that it splits its -e text as a shell would, so the script has to be quoted a second time. fly-term takes the words separately, and quoting them again would break the script. I therefore record for each terminal its option and its form, and one small function builds the arguments from them. The new entries all take separate arguments, after -x, -e or --, which avoids a second round of quoting.

The position of gnome-terminal is deliberate. Its command only asks a server process on the session bus to open the window, and the configurator probably runs as root, where that bus may be out of reach. The others can generally open a window from their own process, so I prefer them when several are present. It is still worth listing, because on some desktops it may be the only terminal.

To choose, I look each program up with QStandardPaths::findExecutable, which searches PATH much as QProcess does for a bare program name. An alternative is to start every candidate blindly and move on at each failure. That would work too, but it would log an error for each terminal that simply is not installed, and those lines would bury the one that matters. If the lookup finds nothing at all, I keep the preferred terminal as the only candidate. Its start then fails and is logged with the same text as now.

A program can be found and still fail to start, for example because its interpreter is missing. The start therefore becomes a loop that logs the failure and goes to the next candidate. One case must stop the loop: waitForStarted can also return false because kProcessStartTimeoutMsecs has passed while the process is still starting. That terminal may yet run the installer, and two package managers at once would fight over the same lock and write to the same result file. So I go on only when the state is NotRunning.

For the same reason I do not try another terminal after one that started and then exited with an error. At that point an empty result file does not prove that the installer never ran, since the script writes to it only on an error message or at its end. The existing check for a failed terminal keeps ending the wait there.

MarkedStep::admitCommand has to be called before each start, not once before the loop. Its contract is that every runner asks before it starts a command, and the program may begin to end between two attempts. I move the call and its comment into the loop, next to the start they protect. The first attempt is then guarded just as the single one is now.

The new terminals also make an existing weakness in waitForResult matter more. Its comment says that terminals may hand the command to a running instance and return at once. After that the process is NotRunning, and QProcess::waitForFinished returns false immediately for such a process instead of waiting kProcessPollMsecs. The loop then reads the file and processes events without any pause until the installer is done or the session time-out passes. With gnome-terminal that would be the normal course, so in that state I sleep for the same 30 milliseconds. While the terminal is running, waitForFinished remains the better wait, because it also notices the end of the process early.

Take Ubuntu with only xterm installed and the packages sssd and adcli. The present lines build mate-terminal with -e and a text that starts with bash -c, the start fails, and the installer never runs. With the new lines the lookup leaves a single candidate, and the program is xterm with the arguments -e, bash, -c and a script beginning apt-get install -y 'sssd' 'adcli'. The script appends its error output and then its exit status to the result file, so the wait works as it does for the other terminals.

Now take Ubuntu with both mate-terminal and xterm. The candidates are mate-terminal and then xterm, and the first one starts, so the program and its two arguments are the same as today: -e, then bash -c followed by the quoted script. On Astra with fly-term the four arguments likewise keep their order and content. That matters because existing tests probably put stub terminals on PATH and run what they receive. The script text itself is unchanged for every terminal, including yum for RedOS and apt-get for the rest.

The way installPackages finishes needs little change. If some terminal starts, its write channel is closed and the wait begins as before. If none does, the error has already been logged in the loop, so the else branch has nothing left to do. A terminal that is still starting at the time-out reaches the closing code after it, which waits a moment and then terminates it.

Tests should pin the order and the argument forms with stub programs on a private PATH. With only an xterm stub that runs its arguments, installation on a supported OS type should give PackagesInstalled. With the preferred stub and another one together, only the preferred stub should be called. A first stub with a missing interpreter should leave one logged error and still let the second run the installer. With no terminal on PATH, the logged error should name the preferred one. A stub that returns 0 at once and writes the result a little later covers the sleeping branch.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QThread>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -51,22 +53,73 @@
     QStringList arguments;
 };
 
-TerminalCommand terminalCommand(GlobalVals::OS_Types os, const QString& packages, const QString& resultFile)
-{
-    const QString tool = os == GlobalVals::RedOS ? QStringLiteral("yum") : QStringLiteral("apt-get");
-    const QString script = QStringLiteral("%1 install -y %2 2>> %3 ; echo $? >> %3")
-                               .arg(tool, packages, shellQuote(resultFile));
+// How a terminal takes the command to run, after its option for that.
+enum class CommandForm {
+    Arguments, // the program and each of its arguments apart
+    ShellText  // one text, which the terminal splits as a shell would
+};
+
+struct Terminal {
+    QString program;
+    QString commandOption;
+    CommandForm form;
+};
+
+// The terminals that can show the installer, the one expected on the
+// distribution first; empty for an OS type whose packages we do not install.
+QList<Terminal> knownTerminals(GlobalVals::OS_Types os)
+{
+    const Terminal fly { QStringLiteral("fly-term"), QStringLiteral("-e"), CommandForm::Arguments };
+    const Terminal mate { QStringLiteral("mate-terminal"), QStringLiteral("-e"), CommandForm::ShellText };
+    // gnome-terminal only asks its server on the session bus to open the
+    // window, and root may not reach that bus: it is the last resort.
+    const QList<Terminal> others {
+        { QStringLiteral("xfce4-terminal"), QStringLiteral("-x"), CommandForm::Arguments },
+        { QStringLiteral("konsole"), QStringLiteral("-e"), CommandForm::Arguments },
+        { QStringLiteral("xterm"), QStringLiteral("-e"), CommandForm::Arguments },
+        { QStringLiteral("gnome-terminal"), QStringLiteral("--"), CommandForm::Arguments },
+    };
     switch (os) {
     case GlobalVals::Astra:
-        return { QStringLiteral("fly-term"), { QStringLiteral("-e"), QStringLiteral("bash"), QStringLiteral("-c"), script } };
+        return QList<Terminal> { fly, mate } + others;
     case GlobalVals::Alt:
     case GlobalVals::Ubuntu:
     case GlobalVals::RedOS:
-        // mate-terminal splits its -e text as a shell would.
-        return { QStringLiteral("mate-terminal"), { QStringLiteral("-e"), QStringLiteral("bash -c ") + shellQuote(script) } };
+        return QList<Terminal> { mate } + others;
     default:
         return {};
     }
+}
+
+// Installs the packages, then leaves the installer's error output and its
+// exit status in the result file.
+QString installerScript(GlobalVals::OS_Types os, const QString& packages, const QString& resultFile)
+{
+    const QString tool = os == GlobalVals::RedOS ? QStringLiteral("yum") : QStringLiteral("apt-get");
+    return QStringLiteral("%1 install -y %2 2>> %3 ; echo $? >> %3").arg(tool, packages, shellQuote(resultFile));
+}
+
+TerminalCommand commandInTerminal(const Terminal& terminal, const QString& script)
+{
+    if (terminal.form == CommandForm::ShellText)
+        return { terminal.program, { terminal.commandOption, QStringLiteral("bash -c ") + shellQuote(script) } };
+    return { terminal.program, { terminal.commandOption, QStringLiteral("bash"), QStringLiteral("-c"), script } };
+}
+
+// The script in each installed terminal, in the order to try them. When none
+// is installed the expected one is given all the same, so that its failed
+// start tells what is missing.
+QList<TerminalCommand> terminalCommands(GlobalVals::OS_Types os, const QString& script)
+{
+    const QList<Terminal> terminals = knownTerminals(os);
+    QList<TerminalCommand> commands;
+    for (const Terminal& terminal : terminals) {
+        if (!QStandardPaths::findExecutable(terminal.program).isEmpty())
+            commands << commandInTerminal(terminal, script);
+    }
+    if (commands.isEmpty() && !terminals.isEmpty())
+        commands << commandInTerminal(terminals.first(), script);
+    return commands;
 }
 
 // The installer's last line is its exit status; stderr lines come before.
@@ -91,7 +144,11 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() <= GlobalVals::instance()->processTimeoutMsecs()) {
-        terminal.waitForFinished(kProcessPollMsecs);
+        // QProcess does not wait for a process that has already ended.
+        if (terminal.state() == QProcess::NotRunning)
+            QThread::msleep(kProcessPollMsecs);
+        else
+            terminal.waitForFinished(kProcessPollMsecs);
         if (resultComplete(resultFile))
             return;
         const bool terminalFailed = terminal.state() == QProcess::NotRunning && !processSucceeded(terminal);
@@ -100,6 +157,25 @@
         processEventsWhileBusy();
     }
     log(LogWarning, NetUtils::tr("Превышено время ожидания установки пакетов"));
+}
+
+// Starts the first of the terminals that can start; false when none did.
+bool startTerminal(QProcess& terminal, const QList<TerminalCommand>& commands)
+{
+    for (const TerminalCommand& command : commands) {
+        // An installer ended half way by the program's end leaves the package
+        // manager's work interrupted: once the program is ending, none starts.
+        MarkedStep::admitCommand(command.program);
+        terminal.start(command.program, command.arguments, QIODevice::ReadWrite);
+        if (terminal.waitForStarted(kProcessStartTimeoutMsecs))
+            return true;
+        log(LogError, NetUtils::tr("Не удалось запустить %1: %2").arg(command.program, terminal.errorString()));
+        // One still starting at the time-out may yet run the installer: a
+        // second installer beside it would only get in its way.
+        if (terminal.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 int readInstallResult(const QString& resultFile)
@@ -192,23 +268,19 @@
         log(LogError, NetUtils::tr("Не удалось создать файл %1").arg(QDir::tempPath() + QStringLiteral("/dvInstallPacketsError")));
         return PackageInstallResultUnreadable;
     }
-    const TerminalCommand command = terminalCommand(osType(), quoted.join(QLatin1Char(' ')), resultFile);
-    if (command.program.isEmpty()) {
+    const GlobalVals::OS_Types os = osType();
+    const QString script = installerScript(os, quoted.join(QLatin1Char(' ')), resultFile);
+    const QList<TerminalCommand> commands = terminalCommands(os, script);
+    if (commands.isEmpty()) {
         QFile::remove(resultFile);
         return NoPackageInstallResult;
     }
-    // An installer ended half way by the program's end leaves the package
-    // manager's work interrupted: once the program is ending, none starts.
-    MarkedStep::admitCommand(command.program);
     QProcess terminal;
-    terminal.start(command.program, command.arguments, QIODevice::ReadWrite);
-    if (terminal.waitForStarted(kProcessStartTimeoutMsecs)) {
+    if (startTerminal(terminal, commands)) {
         // The installer gets nothing from us: an open pipe would only keep a
         // tool that reads its input waiting.
         terminal.closeWriteChannel();
         waitForResult(terminal, resultFile);
-    } else {
-        log(LogError, NetUtils::tr("Не удалось запустить %1: %2").arg(command.program, terminal.errorString()));
     }
     // A terminal that outlives the installer's answer (or the time-out) is
     // given a moment to close by itself before it is asked to.
